The log reader benchmark claims that time per byte stays flat whatever the form of the text, but nothing in its output tests that claim. The reader of the results has to compare throughput between sizes by eye. Nor does the output show whether a text was read as a frame or refused. Decimal lists, C arrays and serial-monitor lines with times and direction markers are not measured.

Please cover those three forms, and have each form's results report how well its times fit linear growth and whether its text was read or refused. Existing benchmark names and sizes should stay.

The comment at the top promises that the time per byte of text stays flat, whatever the form, for a paste of megabytes. The benchmarks are meant to demonstrate that, yet `Read` only calls `SetBytesProcessed`. The output is therefore a time and a throughput for each size, and the judgement about linearity is left to whoever looks at the table. If one form slowed down with size, the only sign would be a falling throughput figure that somebody has to notice.

Google Benchmark already has the tool for this. If a benchmark function calls `SetComplexityN` and its registration asks for `Complexity(benchmark::oN)`, the library fits the times of the sizes to a straight line. It then prints a `BigO` row with the coefficient and an `RMS` row with the relative error of the fit. I prefer `oN` to the automatic choice of a curve, because the comment makes one specific claim and the error should be measured against that claim. With automatic selection, ordinary noise could make the reported curve alternate between N and N log N from one run to the next, which says less.

For N I use `text.size()` and not `state.range(0)`. The texts are not exactly as long as the requested size: `BM_Repr`, for instance, adds `b'` in front and a quote at the end of the repeated part. The difference is tiny at 65536 units, but the length of the text is what the reader actually works through, and `SetBytesProcessed` already uses it.

As an example, suppose a form takes 1 ms at the smallest size, 65536, and its cost is quadratic. The largest size, 4194304, is 64 times as long, so it takes about 4096 ms. Today this gives rows whose throughput at the largest size is one sixty-fourth of that at the smallest, with no further remark. With the fit there is also an `RMS` row with a large error, because no straight line through the origin passes near both points. For a linear form, the same two sizes give about 1 ms and 64 ms, and the error stays small.

The second gap is that a timing does not say what was timed. `ReadLogBytes` returns a `Reading` whose `message` is non-empty when the text was refused, and the loop passes the result to `DoNotOptimize` without looking at it. A refusal is a legitimate case to time, since the reader is documented as going through the whole text, but it may take a different path from a successful read. I therefore set a label, `read` or `refused`, from one more call to `ReadLogBytes` after the loop. The timer has stopped by then, so the measured figures do not include that call. The cost is one extra read each time the library invokes the function, which is acceptable at these sizes.

I do not turn the outcome into a failure through `SkipWithError`. Some forms are probably refused by design: many serial-monitor lines look like several frames, and the reader's contract is to refuse those with a message. A label states the fact without this benchmark deciding what the right answer is, which is the business of the reader's own tests.

For the missing forms I choose three that `logbytes.h` names and that put different demands on the reader. A decimal list has numbers of one to three digits and no hex pairs. I build it from random bytes with a fixed seed, so the widths vary and the text is the same on every run. If the first two values were 7 and 42, it would begin `[7, 42`. The separator goes in only once the text is longer than the opening bracket, so there is no comma before the first value or before the closing bracket. A C array has a declaration in front, a `0x` prefix on every byte and many lines. Serial-monitor lines carry a time such as `12:30:45.123` and an `RX:` marker, which the reader has to tell apart from bytes on each line.

Seven registrations with the same range, unit and fit would be long, repetitive lines, and a form that lacked the fit would be easy to overlook. I put the shared settings in one macro, `BENCHMARK_FORM`, which expands to `BENCHMARK` with those calls. A macro suits this because `BENCHMARK` takes the function's name and derives the printed name from it. The existing benchmarks therefore keep their names, the range from `1 << 16` to `1 << 22` and the millisecond unit.

What a user of the output notices is the new label, two additional rows per form and the three new benchmarks. Anything that parses the output row by row will meet the `BigO` and `RMS` rows, so that should be checked if such a script exists. I set no threshold on the error, because timings depend on the machine. The comment at the top should explain the new rows and the label, since they are now how its claim is checked.

@@ -1,5 +1,7 @@
 // The log reader over texts of growing size: the time per byte of text stays flat (linear in
-// the text), whatever the form, for a paste of megabytes.
+// the text), whatever the form, for a paste of megabytes. The BigO row after each form is the
+// fit to that line, the RMS row how far the sizes stand from it; the label says whether the text
+// was read or refused.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,19 @@
         text += line;
     }
     return text;
+}
+
+// Random bytes as a decimal list on one line, the way Python prints one.
+std::u16string DecimalListText(std::size_t size) {
+    std::u16string text = u"[";
+    std::mt19937 random(1);
+    while (text.size() < size) {
+        text += text.size() > 1 ? u", " : u"";
+        for (const char digit : std::to_string(random() % 256)) {
+            text += char16_t(digit);
+        }
+    }
+    return text + u"]";
 }
 
 // hexdump -C lines with consecutive offsets, as one dump.
@@ -48,6 +63,9 @@
         benchmark::DoNotOptimize(logbytes::ReadLogBytes(text));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetComplexityN(std::int64_t(text.size()));
+    // Outside the timed loop: a refusal may take another path than a reading.
+    state.SetLabel(logbytes::ReadLogBytes(text).message.empty() ? "read" : "refused");
 }
 
 void BM_Hexdump(benchmark::State& state) {
@@ -69,11 +87,39 @@
     Read(state, u"b'" + Repeated(u"\\x01\\x03AB\\r\\n", std::size_t(state.range(0))) + u"'");
 }
 
+// Numbers of one to three digits, none of them a hex pair.
+void BM_DecimalList(benchmark::State& state) {
+    Read(state, DecimalListText(std::size_t(state.range(0))));
+}
+
+// A C array over many lines, its declaration in front.
+void BM_CArray(benchmark::State& state) {
+    const std::u16string line = u"    0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A,\n";
+    Read(state, u"const uint8_t frame[] = {\n" +
+                    Repeated(line, std::size_t(state.range(0))) + u"};\n");
+}
+
+// Serial-monitor lines, where a time and a direction marker stand before the bytes of each.
+void BM_TimedLines(benchmark::State& state) {
+    const std::u16string line = u"12:30:45.123 RX: 01 03 02 00 0A 38 43\n";
+    Read(state, Repeated(line, std::size_t(state.range(0))));
+}
+
 }  // namespace
 
-BENCHMARK(BM_Hexdump)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpacedLine)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideGaps)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Repr)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
+// Every form runs over the same sizes and is fitted to a line through them.
+#define BENCHMARK_FORM(form)                      \
+    BENCHMARK(form)                               \
+        ->Range(1 << 16, 1 << 22)                 \
+        ->Unit(benchmark::kMillisecond)           \
+        ->Complexity(benchmark::oN)
+
+BENCHMARK_FORM(BM_Hexdump);
+BENCHMARK_FORM(BM_SpacedLine);
+BENCHMARK_FORM(BM_WideGaps);
+BENCHMARK_FORM(BM_Repr);
+BENCHMARK_FORM(BM_DecimalList);
+BENCHMARK_FORM(BM_CArray);
+BENCHMARK_FORM(BM_TimedLines);
 
 BENCHMARK_MAIN();
